Most input tests read only one or two of the held, down and up flags of a key or button in a frame. A wrong third flag, such as a down edge that outlasts the press or an up edge beside a held button, therefore goes unnoticed. The tests that follow presses and releases over frames should state the complete reading where they check an edge. Quick taps and quick re-presses of mouse and pad buttons, two taps of a key inside one frame, and releases read by key name also need coverage. No existing check may be weakened.

The contract in Input.h is about three flags taken together. An edge lasts exactly one frame, a press shows as held and down, and the matching release shows as up on a frame where held is already false. A test that reads one flag pins a third of that contract and leaves the other two to chance. Most of the edge tests here do exactly that, so I want them to state the whole reading of a frame.

The quick tap test shows the gap well. After the first frame it reads down and held for "Jump", and held and up for Key::Space, but it never reads GetKeyDown(Key::Space). Suppose the key reported held without down. The four present checks would then still pass as long as "Jump" came out right, and the header's promise that the press shows as held and down would be broken unnoticed.

The same holds for the key repeat test. After the first KeyDown(Key::W) it runs a frame and reads nothing, and after the repeat it reads down and held but not up. In the virtual button test, the frame in which left alt joins the right mouse button checks only that "Fire2" has no new down edge. A "Fire2" that dropped out entirely in that frame would satisfy the check, although the comment beside it says that the button is already held.

The file already has the right type for this. Edges holds the three flags, compares by value and prints itself when a check fails, but only ButtonRecorder and the first test use it. I build on it: four named constants, kIdle, kPressed, kHeld and kReleased, cover the readings that these tests expect, and small functions read all three flags of a button, a key, a mouse button or a pad button at once.

Two alternatives come to mind. I could add the missing EXPECT_TRUE and EXPECT_FALSE calls one by one, but that makes three calls per input and frame, and the next test would leave one out again. I could also turn every test into a ButtonRecorder run, but that behaviour records virtual buttons only, and whole recordings would separate the expectations from the events and comments that explain them. One EXPECT_EQ after each Frame() keeps each test in its present order.

As a worked example, take KeyDown(Key::Space) and KeyUp(Key::Space) fed before one frame. The present lines accept a first frame in which the key reads held true, down false and up false. With the new lines KeyEdges gives {true, false, false} for that faulty case, which differs from kPressed, {true, true, false}, and the failure prints all three flags. With correct behaviour the three frames read kPressed, kReleased and kIdle, for both the key and "Jump".

The split of a press and its release is tested for one key tapped once and one key pressed again. Input.h says that event order is kept within a channel when events are deferred, and a double tap inside one frame is what tests that. Two rounds of down and up should read as kPressed, kReleased, kPressed, kReleased and then kIdle over five frames. If the second press overtook the first release, the recorded sequence would differ, so comparing the whole vector is the clearest form.

Mouse and pad buttons are promised the same edges as keys, so they deserve the same two situations. I tap the right mouse button and the pad's X within one frame, then press both again and do a release and re-press within one frame. I use the right button because a free left mouse is also a finger, and that would bring a second subject into the test. "Fire2" follows the right mouse button, so it should give the same reading on every one of those frames, and I check it alongside.

In the test about deferring one key, I keep the two presses in the first frame and add a second frame. There Q must read kReleased and Z must read kHeld. That shows that Q's release really arrives one frame later, and that Z is not disturbed by it. The present lines stop after the first frame, so a lost release of Q would go unnoticed there.

The test of keys by name reads GetKey and GetKeyDown for "left shift" but never GetKeyUp with a name, although Input declares that overload. I read all three flags by name, then release the key and expect kReleased through the name as well. "left shift" is a known name, so these extra reads should log nothing, and the expected list of log lines about unknown names stays valid.

For the captured mouse, the free click now expects kIdle from "Fire1" rather than only held being false. A down edge without held would be just as wrong, because the game fires on the down edge. At the end of that test the captured click must read kPressed on both the mouse button and "Fire1", and its release must read kReleased on both. I do not pin what "Fire1" reads in the frames where capture begins while the button is still down, since nothing here states it.

In the pad test, "Fire1" must read kHeld in the second frame, because the right trigger stays at 0.9 while the left one rises to 0.6. When the pad goes, the present lines check the up edge of "Fire1" but say nothing of "Fire2", although its trigger is also past halfway at that moment. Input.h says that the axes go to rest when the last pad goes, so both must read kReleased. One more frame then expects kIdle for both and for A, which pins that these releases last one frame like any other.

No present check gets weaker. Each replaced EXPECT_TRUE or EXPECT_FALSE names one flag, and the constant that takes its place holds the same value for that flag along with the other two. The messages on the finger and trigger checks stay, as do the comments that explain why a reading is expected. The first test keeps its five records and only spells them with the new names, and ButtonRecorder still reads inside Update, now through the shared function.

The change stays within the tests and uses only what Input already offers. KeyEdges has two overloads, one taking a Key and one taking a name, which mirror the pair on Input, so a call with a string literal resolves as GetKey does. I leave axes and touch phases alone, because they are not made of these three flags and Edges would not make their checks clearer.

@@ -47,13 +47,35 @@
     return out << "{held " << e.held << ", down " << e.down << ", up " << e.up << "}";
 }
 
+// The readings a key or button gives over a press and its release. Comparing with one of these
+// checks all three flags, so an edge that lasts too long or shows beside the wrong state is seen.
+constexpr Edges kIdle{false, false, false};
+constexpr Edges kPressed{true, true, false};    // the one frame of the press
+constexpr Edges kHeld{true, false, false};
+constexpr Edges kReleased{false, false, true};  // the one frame of the release
+
+Edges ButtonEdges(const Input& in, std::string_view name) {
+    return {in.GetButton(name), in.GetButtonDown(name), in.GetButtonUp(name)};
+}
+Edges KeyEdges(const Input& in, Key key) {
+    return {in.GetKey(key), in.GetKeyDown(key), in.GetKeyUp(key)};
+}
+Edges KeyEdges(const Input& in, std::string_view name) {
+    return {in.GetKey(name), in.GetKeyDown(name), in.GetKeyUp(name)};
+}
+Edges MouseEdges(const Input& in, int button) {
+    return {in.GetMouseButton(button), in.GetMouseButtonDown(button), in.GetMouseButtonUp(button)};
+}
+Edges PadEdges(const Input& in, engine::PadButton button) {
+    return {in.GetPadButton(button), in.GetPadButtonDown(button), in.GetPadButtonUp(button)};
+}
+
 // Reads a button from inside Update, where the game reads it.
 struct ButtonRecorder : engine::Behaviour {
     std::string button;
     std::vector<Edges> frames;
     void Update() override {
-        const Input& in = Input::Of(world());
-        frames.push_back({in.GetButton(button), in.GetButtonDown(button), in.GetButtonUp(button)});
+        frames.push_back(ButtonEdges(Input::Of(world()), button));
     }
 };
 
@@ -70,8 +92,7 @@
     input.MouseButtonUp(0);
     Frame();
     Frame();
-    const std::vector<Edges> expected = {
-        {false, false, false}, {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
+    const std::vector<Edges> expected = {kIdle, kPressed, kHeld, kReleased, kIdle};
     EXPECT_EQ(recorder.frames, expected);
 }
 
@@ -81,17 +102,29 @@
     // The press takes this frame and the release is put off to the next, so a tap shorter than a
     // frame is still seen by code that polls once per frame.
     Frame();
-    EXPECT_TRUE(input.GetButtonDown("Jump"));
-    EXPECT_TRUE(input.GetButton("Jump"));
-    EXPECT_TRUE(input.GetKey(Key::Space));
-    EXPECT_FALSE(input.GetKeyUp(Key::Space));
-    Frame();
-    EXPECT_TRUE(input.GetKeyUp(Key::Space));
-    EXPECT_TRUE(input.GetButtonUp("Jump"));
-    EXPECT_FALSE(input.GetButton("Jump"));
-    Frame();
-    EXPECT_FALSE(input.GetKeyUp(Key::Space));
-    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    EXPECT_EQ(KeyEdges(input, Key::Space), kPressed);
+    EXPECT_EQ(ButtonEdges(input, "Jump"), kPressed);
+    Frame();
+    EXPECT_EQ(KeyEdges(input, Key::Space), kReleased);
+    EXPECT_EQ(ButtonEdges(input, "Jump"), kReleased);
+    Frame();
+    EXPECT_EQ(KeyEdges(input, Key::Space), kIdle);
+    EXPECT_EQ(ButtonEdges(input, "Jump"), kIdle);
+}
+
+TEST_F(InputTest, TwoTapsWithinOneFrameAreReadOneChangePerFrame) {
+    for (int tap = 0; tap < 2; ++tap) {
+        input.KeyDown(Key::Space);
+        input.KeyUp(Key::Space);
+    }
+    // The first release waits a frame, and the second press must stay behind it.
+    std::vector<Edges> seen;
+    for (int frame = 0; frame < 5; ++frame) {
+        Frame();
+        seen.push_back(KeyEdges(input, Key::Space));
+    }
+    const std::vector<Edges> expected = {kPressed, kReleased, kPressed, kReleased, kIdle};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(InputTest, ReleaseAndPressAgainWithinOneFrameGiveBothEdgesInOrder) {
@@ -102,12 +135,44 @@
     // The key was held, so the release comes first and the new press waits. Applying both at once
     // would leave the key looking held throughout, with no edge to read.
     Frame();
-    EXPECT_TRUE(input.GetKeyUp(Key::R));
-    EXPECT_FALSE(input.GetKeyDown(Key::R));
-    EXPECT_FALSE(input.GetKey(Key::R));
-    Frame();
-    EXPECT_TRUE(input.GetKeyDown(Key::R));
-    EXPECT_TRUE(input.GetKey(Key::R));
+    EXPECT_EQ(KeyEdges(input, Key::R), kReleased);
+    Frame();
+    EXPECT_EQ(KeyEdges(input, Key::R), kPressed);
+    Frame();
+    EXPECT_EQ(KeyEdges(input, Key::R), kHeld);
+}
+
+TEST_F(InputTest, MouseAndPadButtonsAreSplitOverFramesLikeKeys) {
+    // The right mouse button works "Fire2", so the two must always read the same. The left one is
+    // left out because a free mouse is a finger with it.
+    const auto expectAll = [&](const Edges& edges, const char* when) {
+        EXPECT_EQ(MouseEdges(input, 1), edges) << when;
+        EXPECT_EQ(ButtonEdges(input, "Fire2"), edges) << when;
+        EXPECT_EQ(PadEdges(input, engine::PadButton::X), edges) << when;
+    };
+    input.PadConnection(1);
+    input.MouseButtonDown(1);
+    input.MouseButtonUp(1);
+    input.PadButtonDown(engine::PadButton::X);
+    input.PadButtonUp(engine::PadButton::X);
+    Frame();
+    expectAll(kPressed, "a tap within one frame: the press");
+    Frame();
+    expectAll(kReleased, "a tap within one frame: the release waited");
+    input.MouseButtonDown(1);
+    input.PadButtonDown(engine::PadButton::X);
+    Frame();
+    expectAll(kPressed, "pressed to be held");
+    input.MouseButtonUp(1);
+    input.MouseButtonDown(1);
+    input.PadButtonUp(engine::PadButton::X);
+    input.PadButtonDown(engine::PadButton::X);
+    Frame();
+    expectAll(kReleased, "let go and pressed again: the release");
+    Frame();
+    expectAll(kPressed, "let go and pressed again: the press waited");
+    Frame();
+    expectAll(kHeld, "nothing more was fed");
 }
 
 TEST_F(InputTest, DeferringOneKeyDoesNotDelayAnother) {
@@ -117,41 +182,50 @@
     // Q's release has to wait a frame, but Z's press was sent after it and still arrives now: the
     // waiting is per key and does not block the rest of the queue.
     Frame();
-    EXPECT_TRUE(input.GetKeyDown(Key::Q));
-    EXPECT_TRUE(input.GetKeyDown(Key::Z));
+    EXPECT_EQ(KeyEdges(input, Key::Q), kPressed);
+    EXPECT_EQ(KeyEdges(input, Key::Z), kPressed);
+    // Q's release arrives now and leaves Z alone.
+    Frame();
+    EXPECT_EQ(KeyEdges(input, Key::Q), kReleased);
+    EXPECT_EQ(KeyEdges(input, Key::Z), kHeld);
 }
 
 TEST_F(InputTest, KeyRepeatsAndUnmatchedReleasesChangeNothing) {
     // A release without a press before it must give no up edge.
     input.KeyUp(Key::W);  // held before the world existed
     Frame();
-    EXPECT_FALSE(input.GetKeyUp(Key::W));
+    EXPECT_EQ(KeyEdges(input, Key::W), kIdle);
     input.KeyDown(Key::W);
     Frame();
+    EXPECT_EQ(KeyEdges(input, Key::W), kPressed);
     input.KeyDown(Key::W);  // the system's key repeat
     Frame();
-    EXPECT_FALSE(input.GetKeyDown(Key::W));
-    EXPECT_TRUE(input.GetKey(Key::W));
+    EXPECT_EQ(KeyEdges(input, Key::W), kHeld);
+    // Repeats are not counted: one release is enough.
+    input.KeyUp(Key::W);
+    Frame();
+    EXPECT_EQ(KeyEdges(input, Key::W), kReleased);
 }
 
 TEST_F(InputTest, VirtualButtonsCombineTheirSources) {
     // "Fire2" is the right mouse button or left alt: one down edge while either holds it.
     input.MouseButtonDown(1);
     Frame();
-    EXPECT_TRUE(input.GetButtonDown("Fire2"));
+    EXPECT_EQ(ButtonEdges(input, "Fire2"), kPressed);
     input.KeyDown(Key::LeftAlt);
     Frame();
     // Left alt went down this frame, but the button was already held by the mouse. Edges belong to
     // the combined state, so there is one down at the first source and one up when the last lets
     // go.
-    EXPECT_FALSE(input.GetButtonDown("Fire2"));
+    EXPECT_EQ(KeyEdges(input, Key::LeftAlt), kPressed);
+    EXPECT_EQ(ButtonEdges(input, "Fire2"), kHeld);
     input.MouseButtonUp(1);
     Frame();
-    EXPECT_TRUE(input.GetButton("Fire2"));
-    EXPECT_FALSE(input.GetButtonUp("Fire2"));
+    EXPECT_EQ(MouseEdges(input, 1), kReleased);
+    EXPECT_EQ(ButtonEdges(input, "Fire2"), kHeld);
     input.KeyUp(Key::LeftAlt);
     Frame();
-    EXPECT_TRUE(input.GetButtonUp("Fire2"));
+    EXPECT_EQ(ButtonEdges(input, "Fire2"), kReleased);
 }
 
 TEST(KeyNames, EveryKeyRoundTripsAndLookupIgnoresCase) {
@@ -175,8 +249,10 @@
     world.log().AddSink([&](std::string_view line) { lines.emplace_back(line); });
     input.KeyDown(Key::LeftShift);
     Frame();
-    EXPECT_TRUE(input.GetKey("left shift"));
-    EXPECT_TRUE(input.GetKeyDown("left shift"));
+    EXPECT_EQ(KeyEdges(input, "left shift"), kPressed);
+    input.KeyUp(Key::LeftShift);
+    Frame();
+    EXPECT_EQ(KeyEdges(input, "left shift"), kReleased);
     EXPECT_FALSE(input.GetKey("hyper"));
     // Asked twice on purpose: the list below holds one line for it. A misspelt name reads as 0 or
     // false each time, without filling the log every frame.
@@ -304,8 +380,8 @@
     input.MouseButtonDown(0);
     Frame();
     ASSERT_EQ(input.touchCount(), 1);  // free: the mouse is a finger
-    EXPECT_FALSE(input.GetButton("Fire1")) << "a finger presses what it points at, it does not fire";
-    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(ButtonEdges(input, "Fire1"), kIdle) << "a finger presses what it points at, it does not fire";
+    EXPECT_EQ(MouseEdges(input, 0), kPressed);
     input.SetMouseCaptured(true);
     Frame();
     // The second frame is needed because a lifted finger is still listed for one frame with its
@@ -319,7 +395,12 @@
     input.MouseButtonDown(0);
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
-    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    EXPECT_EQ(MouseEdges(input, 0), kPressed);
+    EXPECT_EQ(ButtonEdges(input, "Fire1"), kPressed);
+    input.MouseButtonUp(0);
+    Frame();
+    EXPECT_EQ(MouseEdges(input, 0), kReleased);
+    EXPECT_EQ(ButtonEdges(input, "Fire1"), kReleased);
 }
 
 TEST_F(InputTest, PadButtonsHaveKeyEdgesAndTriggersWorkTheFireButtons) {
@@ -330,26 +411,31 @@
     input.PadAxisMotion(engine::PadAxis::LeftTrigger, 0.3f);
     Frame();
     EXPECT_EQ(input.padCount(), 1);
-    EXPECT_TRUE(input.GetPadButtonDown(engine::PadButton::A));
+    EXPECT_EQ(PadEdges(input, engine::PadButton::A), kPressed);
     EXPECT_FLOAT_EQ(input.GetPadAxis(engine::PadAxis::RightY), -0.5f);
-    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    EXPECT_EQ(ButtonEdges(input, "Fire1"), kPressed);
     // 0.3 is below the threshold of 0.5, while 0.9 on the other trigger is above it. Raising this
     // one to 0.6 then gives "Fire2" its down edge.
-    EXPECT_FALSE(input.GetButton("Fire2")) << "a trigger counts from halfway";
+    EXPECT_EQ(ButtonEdges(input, "Fire2"), kIdle) << "a trigger counts from halfway";
     input.PadAxisMotion(engine::PadAxis::LeftTrigger, 0.6f);
     Frame();
-    EXPECT_TRUE(input.GetPadButton(engine::PadButton::A));
-    EXPECT_FALSE(input.GetPadButtonDown(engine::PadButton::A));
-    EXPECT_TRUE(input.GetButtonDown("Fire2"));
+    EXPECT_EQ(PadEdges(input, engine::PadButton::A), kHeld);
+    EXPECT_EQ(ButtonEdges(input, "Fire1"), kHeld);
+    EXPECT_EQ(ButtonEdges(input, "Fire2"), kPressed);
 
     // Disconnecting releases the held buttons with a normal up edge and sets the axes to zero.
     // Otherwise A would stay pressed and the right trigger would go on firing.
     input.PadConnection(0);  // pulled out while held: no releases will come
     Frame();
-    EXPECT_TRUE(input.GetPadButtonUp(engine::PadButton::A));
-    EXPECT_FALSE(input.GetPadButton(engine::PadButton::A));
+    EXPECT_EQ(PadEdges(input, engine::PadButton::A), kReleased);
     EXPECT_EQ(input.GetPadAxis(engine::PadAxis::RightY), 0);
-    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    EXPECT_EQ(ButtonEdges(input, "Fire1"), kReleased);
+    EXPECT_EQ(ButtonEdges(input, "Fire2"), kReleased);
+    // These up edges last one frame too, though no release was ever fed.
+    Frame();
+    EXPECT_EQ(PadEdges(input, engine::PadButton::A), kIdle);
+    EXPECT_EQ(ButtonEdges(input, "Fire1"), kIdle);
+    EXPECT_EQ(ButtonEdges(input, "Fire2"), kIdle);
 }
 
 TEST(ShapeStick, DeadZoneThenCurveKeepingTheDirection) {
